The order of the function names in the line command table must follow LineCommand, because a name's index is its command number. Today only a comment says so. If someone swaps two names or leaves one out, the file still compiles, and script calls then resolve to the wrong command without any warning. Make the build fail when a name is missing from the table or listed out of step with LineCommand. The names, their spelling and their command numbers stay as they are, and callers of lineCommandNames() keep getting the same array of 30 strings.

The table in lineCommandNames() is a std::array of 30 QStrings, and the position of a name is its command number. The comment above it says that the order must follow LineCommand, but nothing enforces this. The enumerators are declared in the header, while the table holds bare strings, so the compiler has no way to compare the two. The consequence reaches scripts: the player's engine turns each command name into a number with SearchcmdID, and the designer's code check asks lineCommandRuns about the same number.

The most treacherous case is a name that is left out. std::array accepts fewer initialisers than it has elements and value-initialises the rest. Suppose the "Sleep" literal is lost. Today this compiles: "GetUIValue" moves from index 10 to 9, "call" moves from 29 to 28, and index 29 holds a null QString. A script that calls GetUIValue would then most likely get the number that belongs to Sleep. Two swapped literals are just as silent. Only the opposite mistake, a 31st literal, already fails to compile.

The root cause is that a name does not state which command it belongs to. I therefore pair each name with its enumerator in a constexpr table, namedCommands, and let a constexpr function, followsLineCommand, compare the enumerator at index i with LineCommand(i). A static_assert on that function turns a mismatch into a build error. With the Sleep entry missing, index 9 holds LineCommand::GetUIValue, whose value is 10, so the check returns false. If the last entry is missing instead, index 29 is value-initialised to LineCommand::UpdateUI, which is not LineCommand::call, so that case fails as well.

A unit test that compares names with numbers is the obvious alternative, and the engine tests already do this for the names they list. It helps only when it runs and only for the names it covers, whereas the static_assert covers the whole table in every build. Filling the array by enumerator inside lineCommandNames() would make the order irrelevant, but a forgotten name would still leave an empty string behind. Pairing plus a compile-time check handles both mistakes, and a reviewer can see each name right beside its command.

The QStringLiteral table cannot serve as the checked table, because QString is not usable as a constexpr value here. QStringView is, and it accepts a u"" literal directly, so the pairs hold a LineCommand and a QStringView. std::pair is enough for two fields that are used only in this file, and it needs the utility header. lineCommandNames() must go on returning a reference to std::array<QString, 30>, since the tests index it and call toLower() on its elements. It therefore builds ALX_tokens once from namedCommands and returns the same static array on each call.

This has a small price. QStringLiteral keeps its characters in static data, while toString() copies them, so the first call now makes 30 short string copies. The array is a function-local static, so this happens once per process, and its initialisation stays thread-safe. I consider that acceptable for a table of this size.

The two "Rev?" entries need care. They have the same text but belong to different enumerators, Rev1 and Rev2, at indexes 14 and 15. I keep both, with their spelling unchanged, and the check compares enumerators rather than names, so the duplicate does not disturb it. The check also has limits. It does not notice a misspelled name, and an enumerator appended after call would go unnoticed, because the size of 30 is written out. An enumerator inserted before call does shift the later values and therefore fails the build.

No result should change at run time. "Close" is at index 13 under the present lines, and in the new table it is paired with LineCommand::Close, whose value is also 13, so the existing expectation that "Clo\u017Fe" gives 13 should still hold. The order rule itself needs no new run-time test, since the static_assert covers it. What tests should keep pinning down is the spelling of the names with their numbers, including "SendTCP" as 1 and "call" as 29, because the compiler cannot judge the text.

@@ -2,12 +2,14 @@
  * Maps function names of the line-oriented script language to command numbers by their position in
  * one fixed table, and tells which numbers have a function behind them. Names match with ASCII
  * letters folded to lower case. A name holding anything beyond ASCII is fully case folded first.
+ * The build fails when the table does not follow the order of LineCommand.
  */
 #include "LineCommands.h"
 
 #include "LineText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,23 +20,45 @@
                       [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// Each command with its name, in the order of LineCommand. An entry left out leaves the last one
+// zeroed, which the check below catches too.
+constexpr std::array<std::pair<LineCommand, QStringView>, 30> namedCommands = {{
+    {LineCommand::UpdateUI, u"UpdateUI"},         {LineCommand::SendTCP, u"SendTCP"},
+    {LineCommand::StrToken, u"StrToken"},         {LineCommand::ShowMessage, u"ShowMessage"},
+    {LineCommand::SendUDP, u"SendUDP"},           {LineCommand::Format, u"Format"},
+    {LineCommand::FormatRev, u"FormatRev"},       {LineCommand::SendSMS, u"SendSMS"},
+    {LineCommand::Httpget, u"Httpget"},           {LineCommand::Sleep, u"Sleep"},
+    {LineCommand::GetUIValue, u"GetUIValue"},     {LineCommand::UrlEncode, u"UrlEncode"},
+    {LineCommand::SecondToTime, u"SecondToTime"}, {LineCommand::Close, u"Close"},
+    {LineCommand::Rev1, u"Rev?"},                 {LineCommand::Rev2, u"Rev?"},
+    {LineCommand::HttpPost, u"HttpPost"},         {LineCommand::MidStr, u"MidStr"},
+    {LineCommand::Trim, u"Trim"},                 {LineCommand::DelStr, u"DelStr"},
+    {LineCommand::Now, u"Now"},                   {LineCommand::Round, u"Round"},
+    {LineCommand::Inc, u"Inc"},                   {LineCommand::Dec, u"Dec"},
+    {LineCommand::Percent, u"Percent"},           {LineCommand::open, u"open"},
+    {LineCommand::GotoPage, u"GotoPage"},         {LineCommand::Div, u"Div"},
+    {LineCommand::Mul, u"Mul"},                   {LineCommand::call, u"call"},
+}};
+
+constexpr bool followsLineCommand() {
+    for (int i = 0; i < int(namedCommands.size()); ++i) {
+        if (namedCommands[i].first != LineCommand(i))
+            return false;
+    }
+    return true;
+}
+static_assert(followsLineCommand(), "each command needs its name, in the order of LineCommand");
+
 } // namespace
 
 const std::array<QString, 30> &lineCommandNames() {
-    // The order must follow LineCommand, since a name's index is its command number: "SendTCP" is
-    // 1 and "call" is 29.
-    static const std::array<QString, 30> ALX_tokens = {
-        QStringLiteral("UpdateUI"),     QStringLiteral("SendTCP"),    QStringLiteral("StrToken"),
-        QStringLiteral("ShowMessage"),  QStringLiteral("SendUDP"),    QStringLiteral("Format"),
-        QStringLiteral("FormatRev"),    QStringLiteral("SendSMS"),    QStringLiteral("Httpget"),
-        QStringLiteral("Sleep"),        QStringLiteral("GetUIValue"), QStringLiteral("UrlEncode"),
-        QStringLiteral("SecondToTime"), QStringLiteral("Close"),      QStringLiteral("Rev?"),
-        QStringLiteral("Rev?"),         QStringLiteral("HttpPost"),   QStringLiteral("MidStr"),
-        QStringLiteral("Trim"),         QStringLiteral("DelStr"),     QStringLiteral("Now"),
-        QStringLiteral("Round"),        QStringLiteral("Inc"),        QStringLiteral("Dec"),
-        QStringLiteral("Percent"),      QStringLiteral("open"),       QStringLiteral("GotoPage"),
-        QStringLiteral("Div"),          QStringLiteral("Mul"),        QStringLiteral("call"),
-    };
+    // A name's index is its command number: "SendTCP" is 1 and "call" is 29.
+    static const std::array<QString, 30> ALX_tokens = [] {
+        std::array<QString, 30> tokens;
+        for (int i = 0; i < int(tokens.size()); ++i)
+            tokens[i] = namedCommands[i].second.toString();
+        return tokens;
+    }();
     return ALX_tokens;
 }
 
